The command line's range check can disagree with the value that is then set. A parameter whose lower bound is 0.1 refuses the value 0.1 and says it must be between 0.1 and the upper bound, "got 0.1". The user cannot act on that. A value just past a bound has a similar problem: 4.0000004 against an upper bound of 4 reads "got 4".

Please judge the number the parameter would really receive, so that a bound typed as the message prints it is accepted for bounds of up to six decimals. A difference too small for the parameter to hold should not cause a refusal. When a number is still refused, the message should show it as lying outside the range. Messages for plainly wrong values should stay as they are.

The check and the setting work on two different numbers. `checkRanges` compares the command line's double `v` directly with `range.start` and `range.end`, while `apply` passes `static_cast<float>(v)` to `convertTo0to1`. The check therefore judges a number that the parameter never receives.

The bounds are floats, so in `v < range.start` the bound is promoted to double with whatever rounding error it already carries. A lower bound of 0.1f is about 0.10000000149 as a double, which is more than the double 0.1. Typing 0.1 is therefore refused as too small. An upper bound can fail the other way: 0.7f is about 0.69999999, so 0.7 is refused as too large. Bounds that a float holds exactly, such as 20 or 100, do not show this. I have not checked which of the plug-in's ranges have an inexact bound today, but the check should not depend on a range avoiding them.

The message then makes the refusal look absurd. `number` prints six decimals and trims the zeros, so the bound 0.1f and the typed 0.1 both come out as "0.1". The user reads that the value must be between 0.1 and something, and that 0.1 was given. Nothing in that text helps them choose another value.

The same rounding affects numbers that really are outside. With an upper bound of 4, the value 4.0000004 is refused, but six decimals turn it into "4.000000", which trims to "4". With a lower bound of 0, the value -0.0000001 becomes "-0.000000" and is shown as "-0". Both refusals are right, but the text contradicts them.

The natural fix is to convert once, in one place, and to use the result for both the comparison and the setting. I put the conversion into `parameterValue` and the comparison into `isOutside`, and `apply` takes its float from the same `parameterValue`. Now 0.1 becomes 0.1f, which equals the bound and passes. For any number within the float's limits, `apply` gets exactly the float it gets today, so the sound of a valid command line does not change.

I considered a small tolerance around the bounds instead. It would need a size that suits every range, whether in Hz, milliseconds or percent, and any fixed size is arbitrary for some of them. Converting to float needs no such constant, because the slack it gives is exactly the rounding that happens anyway when the value is set. Comparing in double against a cleaned-up copy of the bound would also work for 0.1, but the check would still judge a different number from the one applied.

One consequence is visible to callers. A number that differs from a bound by less than a float can hold is now accepted. With an upper bound of 100, the value 100.0000001 is refused today with "got 100", and afterwards it rounds to 100.0f and passes. I think that is right, because the parameter receives exactly 100. The renderer, the stem batch and the command-line fuzz test all look only at whether the result failed, so none of them needs to change.

The conversion now runs before the check instead of after it, and that needs care. Until now `apply` could rely on its numbers being in range already, whereas `checkRanges` may see something like 1e300. Casting a double that lies beyond the largest float is undefined behaviour in C++, so `parameterValue` first limits the number to plus or minus the largest float. Such a number still lies far outside any sensible range and is refused as before. A NaN passes both comparisons today and still does; `RenderOptions` says its numbers have already been checked to be numbers, so I leave that to the parser.

For the message I keep `number` as it is and add `refusedNumber` for the value after "got". It takes the usual text, reads it back and asks `isOutside` about it. If the text still lies outside the range, it is used unchanged, so 600 against an upper bound of 500 still reads "got 600". If the rounding has moved it back inside, the value is printed with 15 significant digits. Then 4.0000004 reads "got 4.0000004" and -0.0000001 reads "got -1e-07".

Printing more digits everywhere would be simpler, but it would spoil the bounds: 0.1f with 15 digits shows its float error, which is exactly what six decimals hide. The bounds therefore stay with `number`. A bound that itself needs more than six decimals would still be shown rounded. That is probably irrelevant for parameters in Hz, milliseconds, percent or whole steps, so I do not add machinery for it.

A test should pin the float conversion at both ends of each range: for every parameter, the bounds as the message prints them must pass `checkRanges`. It should also check that a value one float step above an upper bound fails and that its "got" text differs from the printed bound. A slightly negative value against a lower bound of 0 should not read "-0", and 1e300 should still be refused. One plainly wrong value with its full message would guard the existing wording.

@@ -2,20 +2,50 @@
  * Moves command-line values into the processor in two steps. checkRanges() and findPreset() only
  * validate and look up, so a caller can refuse bad input before any setting changes. apply() then
  * sets the preset and the explicit values and reports nothing, so the checks must have come first.
+ * The parameters take floats while the command line gives doubles, so both steps convert a value in the
+ * same way: the number that is checked is the number that is set.
  */
 #include "cli/Settings.h"
 
 #include "plugin/PresetTable.h"
 
+#include <limits>
+
 namespace tcli
 {
 namespace
 {
+// The float a parameter receives for a number from the command line. A number beyond the largest float is
+// limited first, because casting it as it stands is undefined; it still lies far outside any range.
+float parameterValue(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(juce::jlimit(-largest, largest, v));
+}
+
+// Whether the float made from v lies outside the range. Comparing v itself would refuse some bounds:
+// 0.1f is slightly more than the double 0.1, which would then count as too small.
+bool isOutside(const juce::NormalisableRange<float>& range, double v)
+{
+    const float value = parameterValue(v);
+    return value < range.start || value > range.end;
+}
+
 juce::String number(double v)
 {
     // Trims the zeros, then the point: 20.5 goes from "20.500000" to "20.5", and 100 from
     // "100.000000" through "100." to "100".
     return juce::String(v, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// A refused number as the message shows it. Six decimals can round it back into the range: with an upper
+// bound of 4, 4.0000004 would read "4". Such a number is shown with 15 significant digits instead.
+juce::String refusedNumber(const juce::NormalisableRange<float>& range, double v)
+{
+    const auto text = number(v);
+    if (isOutside(range, text.getDoubleValue()))
+        return text;
+    return juce::String::formatted("%.15g", v);
 }
 } // namespace
 
@@ -27,10 +57,11 @@
         if (param == nullptr)
             return juce::Result::fail("The plug-in has no parameter " + id + ".");
         const auto range = param->getNormalisableRange();
-        if (v < range.start || v > range.end)
+        if (isOutside(range, v))
             return juce::Result::fail(
                 "--" + id + " must be between " + number(range.start) + " and " + number(range.end) +
-                (param->getLabel().isNotEmpty() ? " " + param->getLabel() : "") + "; got " + number(v) + ".");
+                (param->getLabel().isNotEmpty() ? " " + param->getLabel() : "") + "; got " +
+                refusedNumber(range, v) + ".");
     }
     return juce::Result::ok();
 }
@@ -93,7 +124,8 @@
         if (auto* param = processor.apvts.getParameter(id))
         {
             param->beginChangeGesture();
-            param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>(v)));
+            // The same float that checkRanges() has judged.
+            param->setValueNotifyingHost(param->convertTo0to1(parameterValue(v)));
             param->endChangeGesture();
         }
 }
